Matrices whose largest entry lies outside the safe band pay for a C library call on every real and imaginary part, once when the columns are scaled and again when they are scaled back. The rounding of subnormal results is also left to whichever library the platform has, although the project promises the same bits everywhere.

Range scaling should be cheap and should not depend on the C library's math functions, on SSE2 and portable builds alike. Exponents and correctly rounded results must stay as they are, and columns beyond n must stay untouched. Scaling no longer needs to set errno.

The range guard brings matrices with very large or very small entries near 1 before the decomposition and undoes that afterwards. CSVD calls scale_columns twice for such a matrix, once with the exponent from scaling_exponent and once with its negative. Matrices inside the band get exponent 0, and CSVD skips the first call for them, so this work concerns only out-of-band input.

For that input the cost is out of proportion to the operation. scale_columns calls std::ldexp twice per entry, once for re and once for im. A matrix with m = 64 and n = 8 has 512 entries, so that is 1024 calls on the way in and 1024 on the way back. Each call has to handle zeros, subnormals and overflow for a single float, although the whole matrix shares one power of two.

The second concern is reproducibility. The public contract promises every output bit on every platform, and the project already computes its own magnitude because hypot differs between C libraries. Scaling by a power of two is exact as long as the result is a normal float, but scaling back can land in the subnormal range, where low bits are lost. There the present code relies on the library's std::ldexp rounding once, to nearest. A good library does that, but nothing in this code ensures it.

The obvious replacement, multiplication by a float factor, does not work. The smallest positive float, 2^-149, gives std::frexp an exponent of -148, so scaling_exponent returns 148. The largest float is just below 2^128, so 2^148 is not a float at all. Splitting the factor into two float steps avoids that, but on the way down the first step may already produce a subnormal and round, and the second step then rounds again. That would change results.

Double solves both problems. The exponents used lie in [-148, 148], so the factor is always a normal double. A float has 24 significand bits, and multiplying it by such a factor only moves its exponent within the normal range of double, so the product is exact. Converting that product to float is the only rounding, and it gives an infinity above the largest float and one rounding to nearest in the subnormal range. That is what a correctly rounding std::ldexp returns.

An example shows the case that matters. With m = 8 and amax = 2^100 the upper end of the band is 2^58, because (120 - 3) / 2 is 58. Today std::frexp gives 101, and -2 * (101 / 2) gives -100. An entry of 1.5 * 2^-49 then becomes 1.5 * 2^-149, halfway between the two smallest subnormals, and a correctly rounding std::ldexp returns the even neighbour, 2^-148. In double the product 1.5 * 2^-149 is held exactly, and the conversion picks the same 2^-148.

scaling_exponent can drop the library as well. Both ends of the band are powers of two, so whether amax is inside depends only on floor(log2 amax), which is the exponent field of its bits. I widen amax to double first, because every positive float, subnormal or not, is a normal double, and the field can then be read without normalising anything. The bits_of and double_of helpers in fast_path.h, which this file already includes, do the bit copies.

The comparison carries over exactly. amax >= 2^-20 holds when its floor logarithm is at least kBandLowExponent, and amax < 2^h holds when its floor logarithm is below h. The exponent from std::frexp is one more than the floor logarithm, because its fraction lies in [0.5, 1). For amax = 2^-60 the present code gets -59 and returns 58; the bit version gets -60, adds 1 and also returns 58. The division still truncates toward zero, so odd exponents keep their choice of power.

Zero has to stay a separate case, since its exponent field says nothing about a logarithm, and the existing early return already covers it. Reading the field also assumes a finite, non-negative amax. The callers run finite_and_largest first and take the NaN path when it returns false, so this holds, but I state it in the comment above scaling_exponent because the function now depends on it more directly.

For the loop itself I follow the structure the scan already has: an SSE2 version under CSVD_SSE2_FAST_PATH and a portable one in the other branch. The SSE2 version takes two entries, four floats, widens each half to two doubles, multiplies, and rounds back to four floats. The 64 by 8 matrix then needs 256 such steps per scaling instead of 1024 library calls. Wider AVX2 code would need another instruction-level dispatch for a path that only out-of-band matrices take, which I do not think is worth it.

An odd n needs care, because the contract says unused columns are never read or written, and U may legitimately share rows with A. A full 16-byte store at the last entry would touch the next column. The tail therefore loads and stores only 8 bytes, one entry, and the zeros in the upper half of the register are multiplied and discarded. When n + p is below 8, and even when the extra columns hold data, nothing past column n - 1 changes.

Signs and special values behave as before. A negative zero stays negative because the factor is positive, and an infinity stays an infinity. One side effect does go away: std::ldexp may set errno when a result overflows or underflows, and a multiplication never does. I see no reason for anyone to rely on a decomposition setting errno, but it is a difference a caller could in principle notice.

The comments need to follow. The range paragraph speaks of kBandLow and band_high(m), which are not the names the comparison uses, so I write the interval with kBandLowExponent and band_high_exponent, half-open as the test is. The reasoning for the double product belongs beside the reasoning for the band, because the bound on the exponents comes from there. With std::ldexp and std::frexp gone, cmath is no longer needed here.

A test should compare scale_columns with std::ldexp bit for bit on a platform whose library rounds correctly, for even exponents from -148 to 148. The inputs should include signed zeros, subnormals, ties such as 1.5 * 2^-49 at -100, and values that overflow. It should run every n from 1 to 8 with sentinel values in the remaining columns, in both the SSE2 and the CSVD_PORTABLE build. For scaling_exponent, the useful points are both band ends, the floats just below them, 2^-149 and the largest float, which must give 148 and -128.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // range_guard.cpp - what CSVD does around the method: the scan for non-finite entries and
-// the scaling that keeps every matrix inside the method's safe range.
-#include <cmath>
+// the scaling that keeps every matrix inside the method's safe range. Both work on bit
+// patterns and on products in double; neither calls the C library's math functions.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,10 +17,10 @@
 // them with the absolute threshold kTolSq, so on its own it overflows for entries near
 // 1e19 and declares a matrix of entries near 1e-16 negligible. CSVD therefore measures
 // amax = max |re|, |im| over the n columns (within sqrt(2) of the largest |z|) and, when
-// amax lies outside [kBandLow, band_high(m)], scales those columns by a power of 4 that
-// brings amax near 1. Powers of 4 are exact, so every rounding of the method (square roots
-// included) scales with them and the decomposition of 4^j A is 4^j times that of A with the
-// same U and V.
+// amax lies outside [2^kBandLowExponent, 2^band_high_exponent(m)), scales those columns by a
+// power of 4 that brings amax near 1. Powers of 4 are exact, so every rounding of the method
+// (square roots included) scales with them and the decomposition of 4^j A is 4^j times that
+// of A with the same U and V.
 //
 // Low end: an entry that matters has magnitude at least kPrec * amax, and its square must
 // stay clear of kTolSq: (kPrec * 2^-20)^2 = 2^-85.3 > 2^17 * kTolSq (kTolSq = 2^-102.4).
@@ -31,15 +31,34 @@
 // that, so the largest sum of squares is below 64 m amax^2. Keeping it under 2^126, two
 // binades below the float maximum, needs amax <= 2^((120 - log2 m) / 2). Both ends lie
 // outside (2^-20, 2^20) (m < 2^31), so matrices with amax in that range are never scaled.
+//
+// The scaling multiplies in double. Its exponents lie in [-148, 148]: the factor may be too
+// large for a float (above 2^127) but is a normal double, and the product of a finite float
+// with it is exact, a normal double or a zero. The conversion to float is then the only
+// rounding, which matters when the columns are scaled back: an entry above the largest float
+// becomes an infinity, and one in the subnormal range is rounded once, to nearest.
 constexpr int kBandLowExponent = -20;
 
 namespace {
+
+// floor(log2 x) for a finite x > 0, from the exponent field of x as a double: every positive
+// float, subnormals included, is a normal double.
+int floor_log2(float x)
+{
+    return static_cast<int>(csvd_fast::bits_of(static_cast<double>(x)) >> 52) - 1023;
+}
 
 int band_high_exponent(int m)
 {
     int log2_m = 0;
     while ((1LL << log2_m) < m) ++log2_m;
     return (120 - log2_m) / 2;
+}
+
+// 2^exponent, for exponents of normal doubles (-1022..1023).
+double power_of_two(int exponent)
+{
+    return csvd_fast::double_of(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
 // The magnitudes as bit patterns, sign cleared: for non-negative floats the integer order
@@ -73,6 +92,31 @@
     for (std::uint32_t bits : lanes) result = bits > result ? bits : result;
     return result;
 }
+
+// Four parts times the factor: widened to double in two halves, multiplied exactly, and
+// rounded once on the way back to float.
+__m128 scaled_parts(__m128 parts, __m128d factor)
+{
+    const __m128d low = _mm_mul_pd(_mm_cvtps_pd(parts), factor);
+    const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(parts, parts)), factor);
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// Entries 0..n-1 of a row times a power of two, two entries per step.
+void scale_entries(ComplexF *row, int n, double factor)
+{
+    const __m128d factors = _mm_set1_pd(factor);
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+        float *parts = reinterpret_cast<float *>(row + j);
+        _mm_storeu_ps(parts, scaled_parts(_mm_loadu_ps(parts), factors));
+    }
+    if (j < n) {  // the last entry of an odd row: the next column is neither read nor written
+        __m128i *last = reinterpret_cast<__m128i *>(row + j);
+        const __m128 parts = _mm_castsi128_ps(_mm_loadl_epi64(last));
+        _mm_storel_epi64(last, _mm_castps_si128(scaled_parts(parts, factors)));
+    }
+}
 #else
 std::uint32_t largest_magnitude_bits(const ComplexF *A, int m, int n)
 {
@@ -90,6 +134,13 @@
     }
     return largest;
 }
+
+// Entries 0..n-1 of a row times a power of two: exact in double, rounded once to float.
+void scale_entries(ComplexF *row, int n, double factor)
+{
+    for (int j = 0; j < n; ++j)
+        row[j] = ComplexF{static_cast<float>(row[j].re * factor), static_cast<float>(row[j].im * factor)};
+}
 #endif
 
 }  // namespace
@@ -102,27 +153,23 @@
     return largest < 0x7F800000u;  // the bits of +infinity
 }
 
-// Exponent e (even) such that 2^e * amax is near 1, or 0 when amax is inside the band.
+// Exponent e (even) such that 2^e * amax is near 1, or 0 when amax is inside the band; amax
+// is finite and not negative, as finite_and_largest leaves it for a finite matrix.
 int scaling_exponent(float amax, int m)
 {
     if (amax == 0.0f) return 0;
-    // In the band 2^kBandLowExponent <= amax < 2^band_high_exponent(m) (44..60): two plain
-    // comparisons on every call, the library's frexp only for the matrices that are scaled.
-    if (amax >= std::ldexp(1.0f, kBandLowExponent) && amax < static_cast<float>(1ULL << band_high_exponent(m)))
-        return 0;
-    int e = 0;
-    std::frexp(amax, &e);  // amax = f * 2^e, f in [0.5, 1)
-    return -2 * (e / 2);
+    // In the band 2^kBandLowExponent <= amax < 2^band_high_exponent(m) (44..60): its ends are
+    // powers of two, so the exponent of amax alone decides.
+    const int log2_amax = floor_log2(amax);
+    if (log2_amax >= kBandLowExponent && log2_amax < band_high_exponent(m)) return 0;
+    return -2 * ((log2_amax + 1) / 2);  // amax = f * 2^(log2_amax + 1), f in [0.5, 1)
 }
 
+// Columns 0..n-1 times 2^exponent, each part rounded once; the other columns stay untouched.
 void scale_columns(ComplexF *A, int m, int n, int exponent)
 {
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            ComplexF &a = at(A, i, j);
-            a = ComplexF{std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)};
-        }
-    }
+    const double factor = power_of_two(exponent);
+    for (int i = 0; i < m; ++i) scale_entries(&at(A, i, 0), n, factor);
 }
 
 // Result of a matrix with a non-finite entry: NaN singular values and factors.
